The starting variables of each cut kind, the list of cut variables the model knows and the special display texts for Offset1 and Offset2 are written down separately, and nothing checks that they agree. A misspelled default name, or a cut kind added without defaults, compiles cleanly and only shows up later as a cut that is refused or starts empty. Please bring this knowledge together so that such a mismatch stops the build. What users and callers get today must stay the same: the default names, values and flags, the displayed texts and the accepted variable names.

The knowledge about cut variables sits in three places at the moment. `kKnown` lists nine names with a language text id, `cutVariableDisplayName` treats `Offset1` and `Offset2` apart because their entries carry the text id 0, and the `switch` in `GetDefaultValues` spells the names again as it adds them. Each place is correct today, but their agreement rests only on whoever writes them.

The most harmful mismatch is between the defaults and `kKnown`. Suppose the chamfer case said `L"Ofset1"` instead of `L"Offset1"`. The file would still compile and `GetDefaultValues` would still return true. However, `AreVarNamesValid` accepts a name only if it is known or is a valid user name with the `gen_` prefix, so it would return false for that record. `applyToModel` is documented to refuse a record with an invalid variable name, so a user would be refused over a name they never typed.

The second mismatch concerns the kinds. The `switch` works on an `int` and has a `default` branch, so the compiler has no reason to warn when an enumerator of `Kind` has no case. A seventh kind placed before `kKindCount` would get three empty lists and a false result from `GetDefaultValues`, and nothing would point at the missing case.

The third mismatch concerns the display. The value 0 in the `text` member means that the text is built elsewhere, and the loop in `cutVariableDisplayName` skips such entries. If someone added an `Offset3` with 0 and forgot the special case, the function would fall through and return the raw name. Yet the two existing special cases differ only in a number: both use text 1104, one followed by 1 and the other by 2. That is data, so it belongs in the table.

I therefore give `KnownVariable` a third member, `number`, which is put directly after the text, with 0 meaning none. `Offset1` becomes 1104 with number 1 and `Offset2` becomes 1104 with number 2. The text id then always means a real text. `cutVariableDisplayName` shrinks to one lookup, with a choice between `dialString` alone and `append` around it.

The defaults become a second table, `kKindDefaults`, with one row per kind and up to three name and value pairs per row. Three is enough, because `kProfVsProf3Segments` has the most defaults today, namely `Offset1`, `Offset2` and `PolyOffset`. Shorter rows leave their remaining places with a null name, and the reading loop stops there. A row with four pairs would not compile, so the limit cannot be exceeded silently.

With both tables `constexpr`, a function can compare them at compile time, and a `static_assert` on its result stops the build. It checks that each known name is listed once and has a text id other than 0. It also checks that the rows of `kKindDefaults` follow the order of `Kind` with none missing, and that every default has a value, is a known variable and does not occur twice in its row. The last point matters because `AreVarNamesValid` also refuses duplicates.

I considered letting the defaults refer to known variables through an enumeration of indices, which would make a misspelling impossible rather than detected. That enumeration would itself have to match the order of `kKnown`, so it would need the same kind of check, and the rows would be harder to read. Keeping the `switch` and adding a unit test for every kind is the other obvious route. A test would catch a misspelling too, but only if somebody extends it for each new kind, whereas the compile-time check covers a new kind by itself.

The lookup needs one adjustment to work at compile time. `known` takes a `Tvl_String`, which wraps a `std::wstring` and cannot serve in a constant expression here. `findKnown` takes a `std::wstring_view` instead and returns the entry rather than a bool, so the validation, the display and the check all share it. Runtime callers pass `name.str()`, which converts to the view without a copy. The comparison remains exact and case-sensitive: `offset` is still not a known name, while the duplicate test in `AreVarNamesValid` still ignores case through `equal`.

The user prefix has a small version of the same problem. `validUserName` compares the length with a literal 4, which is the length of `gen_` written a second time. If `kUserPrefix` is a `std::wstring_view`, the length comes from the prefix itself. `startsWith` still receives a `Tvl_String`, through the implicit constructor from a view. The results do not move: `gen_` has length 4 and fails, while `gen_a` has length 5 and passes.

Two inputs show that behaviour is preserved. `GetDefaultValues` with `kChamfer` runs two `add` calls now and gives the names `Offset1` and `Offset2`, the values `10` and `10`, and two flags `kValueNumber`. The new loop reads the chamfer row and appends the same pairs in the same order. For `Offset2`, `cutVariableDisplayName` returns `append(dialString(1104), 2)` in both versions, and a name such as `gen_a` comes back unchanged in both.

Indexing a table by `kind` needs a bounds check that the `switch` gave for free. `GetDefaultValues` takes any `int`, and the macro cuts dialog relies on its false result for a kind that it cannot handle. Once the lists are cleared, I return false when `kind` is negative or not below `kKindCount`, so -1 and 6 still give empty lists and false. The order check makes the index safe for the kinds in between, because the row at each position is then guaranteed to belong to that kind.

No signature in the header changes, so the dialog and the other users of the record need no adaptation. The file includes `<string_view>` directly, because it now uses the type by name, and the comment at the top mentions the tables and their check. Adding a kind or a variable in future means adding a table row, and forgetting the matching row produces a compile error with a readable message.

The compile-time check proves that the tables agree, not that they hold the right values, so runtime tests still have work to do. They should pin down the names, values and flags for all six kinds, and the false result with emptied lists for -1 and 6, starting from lists that were not empty. They should also compare the display of `Offset1`, `Offset2`, `Radius` and a `gen_` name with the corresponding language texts. Finally, `gen_` alone and `offset` in lower case should remain invalid names.

@@ -4,6 +4,8 @@
  * copy of an existing cut. applyToModel validates the name through CutNameInUse and the variables
  * through AreVarNamesValid, then adds or replaces the cut in the instance's m_cutDefinitions. Both
  * report to the command line through corePrint, and neither changes anything when a check fails.
+ * The known cut variables and the defaults of each kind are two tables, which are checked against
+ * each other at compile time.
  */
 #include "core/macrocuts/DlgMacroCutsData.h"
 
@@ -12,37 +14,87 @@
 #include "core/StringHelpers.h"
 #include "core/model/SampleModel.h"
 
+#include <string_view>
+
 namespace {
 
 // The prefix of a user's own variable name; validUserName needs at least one character after it.
-constexpr const wchar_t* kUserPrefix = L"gen_";
-
-// The cut variables the model knows, with the language text each is shown with (0: the
-// text is built apart).
+constexpr std::wstring_view kUserPrefix = L"gen_";
+
+// The cut variables the model knows, with the language text each is shown with.
 struct KnownVariable {
     const wchar_t* name;
-    // Language text id passed to dialString; 0 leaves the text to the special cases in
-    // cutVariableDisplayName.
+    // Language text id passed to dialString; never 0.
     int text;
+    // Number put directly after the text, so that variables can share one text; 0 for none.
+    int number;
 };
 constexpr KnownVariable kKnown[] = {
-    {L"Offset", 1099},       {L"PolyOffset", 1099},   {L"LengthOffset", 1100},
-    {L"CenterOffset", 1101}, {L"InsideOffset", 1102}, {L"OutsideOffset", 1103},
-    {L"Offset1", 0},         {L"Offset2", 0},         {L"Radius", 740},
-};
-
-// Matches with ==, unlike the case-ignoring equal used for cut and variable-name clashes.
-bool known(const Tvl_String& name) {
+    {L"Offset", 1099, 0},       {L"PolyOffset", 1099, 0},   {L"LengthOffset", 1100, 0},
+    {L"CenterOffset", 1101, 0}, {L"InsideOffset", 1102, 0}, {L"OutsideOffset", 1103, 0},
+    {L"Offset1", 1104, 1},      {L"Offset2", 1104, 2},      {L"Radius", 740, 0},
+};
+
+// The entry of a known variable, null for any other name. Matches with ==, unlike the
+// case-ignoring equal used for cut and variable-name clashes.
+constexpr const KnownVariable* findKnown(std::wstring_view name) {
     for (const KnownVariable& v : kKnown)
         if (name == v.name)
-            return true;
-    return false;
-}
+            return &v;
+    return nullptr;
+}
+
+// The variables a cut of each kind starts with. A row with fewer than kMaxDefaults variables
+// leaves the names of its last places null.
+constexpr int kMaxDefaults = 3;
+struct DefaultVariable {
+    const wchar_t* name = nullptr;
+    const wchar_t* value = nullptr;
+};
+struct KindDefaults {
+    int kind;
+    DefaultVariable variables[kMaxDefaults];
+};
+// In the order of MacroCutDefinition::Kind, so that the kind is the row's index. Chamfer and
+// fillet start at 10, the profile kinds at 0.
+constexpr KindDefaults kKindDefaults[] = {
+    {MacroCutDefinition::kProfVsPlate, {{L"Offset", L"0"}, {L"LengthOffset", L"0"}}},
+    {MacroCutDefinition::kProfVsProf, {{L"Offset", L"0"}, {L"CenterOffset", L"0"}}},
+    {MacroCutDefinition::kProfInProf, {{L"InsideOffset", L"0"}, {L"OutsideOffset", L"0"}}},
+    {MacroCutDefinition::kProfVsProf3Segments,
+     {{L"Offset1", L"0"}, {L"Offset2", L"0"}, {L"PolyOffset", L"0"}}},
+    {MacroCutDefinition::kChamfer, {{L"Offset1", L"10"}, {L"Offset2", L"10"}}},
+    {MacroCutDefinition::kFillet, {{L"Radius", L"10"}}},
+};
+
+// Whether the tables fit together: each known name is listed once and has a text, each kind has
+// its row in its place, and a row holds known variables only, none twice and each with a value.
+constexpr bool tablesAgree() {
+    for (const KnownVariable& v : kKnown)
+        if (findKnown(v.name) != &v || v.text == 0)
+            return false;
+    int kind = 0;
+    for (const KindDefaults& row : kKindDefaults) {
+        if (row.kind != kind)
+            return false;
+        ++kind;
+        for (int i = 0; i < kMaxDefaults && row.variables[i].name != nullptr; ++i) {
+            const KnownVariable* v = findKnown(row.variables[i].name);
+            if (v == nullptr || row.variables[i].value == nullptr)
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (findKnown(row.variables[j].name) == v)
+                    return false;
+        }
+    }
+    return kind == MacroCutDefinition::kKindCount;
+}
+static_assert(tablesAgree(), "kKnown, kKindDefaults and MacroCutDefinition::Kind do not agree");
 
 // Needs the prefix plus at least one more character, all ASCII letters, digits or underscores:
 // "gen_a" passes, "gen_" and "gen_a-b" fail.
 bool validUserName(const Tvl_String& name) {
-    if (!name.startsWith(kUserPrefix) || name.length() <= 4)
+    if (!name.startsWith(kUserPrefix) || name.length() <= static_cast<int>(kUserPrefix.size()))
         return false;
     for (wchar_t c : name.str())
         if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
@@ -62,17 +114,13 @@
 
 } // namespace
 
-// Offset1 and Offset2 are handled first because their table entries have text 0. Other names with
-// a text id get that text; anything else, such as a user's "gen_" name, comes back unchanged.
+// A known name gets its text, followed by its number if it has one; anything else, such as a
+// user's "gen_" name, comes back unchanged.
 Tvl_String cutVariableDisplayName(const Tvl_String& name) {
-    if (name == L"Offset1")
-        return append(dialString(1104), 1);
-    if (name == L"Offset2")
-        return append(dialString(1104), 2);
-    for (const KnownVariable& v : kKnown)
-        if (name == v.name && v.text != 0)
-            return dialString(v.text);
-    return name;
+    const KnownVariable* v = findKnown(name.str());
+    if (v == nullptr)
+        return name;
+    return v->number == 0 ? dialString(v->text) : append(dialString(v->text), v->number);
 }
 
 // All three lists are cleared first, so on an unknown kind they come back empty; every default is
@@ -82,40 +130,16 @@
     names.clear();
     values.clear();
     flags.clear();
-    const auto add = [&](const wchar_t* name, const wchar_t* value) {
-        names.append(name);
-        values.append(value);
+    if (kind < 0 || kind >= MacroCutDefinition::kKindCount)
+        return false;
+    for (const DefaultVariable& v : kKindDefaults[kind].variables) {
+        if (v.name == nullptr)
+            break;
+        names.append(v.name);
+        values.append(v.value);
         flags.append(MacroCutDefinition::kValueNumber);
-    };
-    switch (kind) {
-    case MacroCutDefinition::kProfVsPlate:
-        add(L"Offset", L"0");
-        add(L"LengthOffset", L"0");
-        return true;
-    case MacroCutDefinition::kProfVsProf:
-        add(L"Offset", L"0");
-        add(L"CenterOffset", L"0");
-        return true;
-    case MacroCutDefinition::kProfInProf:
-        add(L"InsideOffset", L"0");
-        add(L"OutsideOffset", L"0");
-        return true;
-    case MacroCutDefinition::kProfVsProf3Segments:
-        add(L"Offset1", L"0");
-        add(L"Offset2", L"0");
-        add(L"PolyOffset", L"0");
-        return true;
-    // Chamfer and fillet start at 10, the profile kinds at 0.
-    case MacroCutDefinition::kChamfer:
-        add(L"Offset1", L"10");
-        add(L"Offset2", L"10");
-        return true;
-    case MacroCutDefinition::kFillet:
-        add(L"Radius", L"10");
-        return true;
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 // Returns whether the check could be made, with the answer in inUse; inUse is false whenever the
@@ -142,7 +166,7 @@
 bool DlgMacroCutsData::AreVarNamesValid() const {
     for (int i = 0; i < m_cut.m_varNames.length(); ++i) {
         const Tvl_String& name = m_cut.m_varNames[i];
-        if (!known(name) && !validUserName(name))
+        if (findKnown(name.str()) == nullptr && !validUserName(name))
             return false;
         for (int j = 0; j < i; ++j)
             if (m_cut.m_varNames[j].equal(name, true))
